A track strip laid over densely tessellated ground comes out with holes. Of one mesh's triangles under the strip, only the first 85 are collected, and reaching that limit also ends the search for every other mesh in the box. Of what is collected for one object, at most 42 clipped triangles reach its decal pool, and the rest vanish silently. Let a dense mesh use the collection room that is still free, and write every clipped triangle of the collected ones, so that tyre tracks stay continuous on fine terrain. The limit of four shapes of 256 points stays.

There are two separate places where a projection loses ground triangles, and both depend only on how finely the collision mesh is tessellated. The first is Collect, which stores at most DECAL_PROJECTION_SHAPE_VERTICES points per shape. The second is Emit, which fans the clipped polygons into a local buffer of DECAL_PROJECTION_OUTPUT_VERTICES points and stops fanning when that buffer is full. Fixing only one of them would still leave holes, so I treat them as one piece of work.

In Collect, a shape takes 256 points as whole triangles, which makes 85 triangles or 255 points. On the 86th triangle, nCount + 3 is 258, which is greater than 256, so the callback returns 1. The callback contract in the collision manager says that a non-zero result stops the enumeration. The effect is therefore worse than one truncated mesh: any mesh that would have come after the dense one is lost too, even if three of the four shapes are still unused.

In Emit, the fan loop runs only while written + 3 does not exceed 128. That allows 42 triangles, or 126 points, for one call. The comment above the loop says openly that any more are dropped. A full shape of 85 triangles can therefore never be written completely if more than 42 of them lie inside the quadrilateral. Clipping makes it worse, because a clipped triangle can have up to 7 corners, and a 7-corner polygon fans into 5 triangles.

For the collection side, the simplest remedy is to let a mesh continue in the next free shape. A shape already holds everything a continuation needs: the pool key in pObject and the matrix in World. I move the opening of a shape into a small helper, OpenShape, which returns null once all four are taken. Collect uses it both for a call without positions and for a triangle that no longer fits in the newest shape. The continuation copies the key and the matrix from the shape that is full.

I considered raising DECAL_PROJECTION_SHAPE_VERTICES instead. That constant belongs to the header, which I want to leave alone, and a larger value would grow all four shapes permanently just to move the cut-off somewhere else. Using the free shapes costs no additional static memory. The total stays at four shapes of 85 whole triangles, so 340 triangles for one projection. When the fourth shape is full as well, Collect still returns 1.

One possible objection is that a dense mesh now occupies shapes that later meshes could have used. By the callback contract this takes nothing away from them, because today the enumeration stops as soon as the first shape overflows, and those later meshes are not collected at all. With the continuation, the later meshes get whatever shapes remain. If none remains, the result for them is the same as it is now.

For the output side, I keep the 128-point buffer but treat it as a batch. When the next triangle would not fit, Emit hands the buffer to a new function, WriteBatch, and starts filling it again from 0. After the last triangle it hands over whatever is left. WriteBatch is the second half of the present Emit: it finds the pool, reserves vertices, reads the atlas entry and fills in the vertices. A short declaration ahead of Emit lets that half stay where it is.

The alternative would be a buffer large enough for the worst case. With 85 triangles of 5 fan triangles each, that is 1275 points on the stack for one shape. It would also be correct only for counts that Collect can produce, whereas Lay can be called directly with any number of points, as the decal fuzzer does. Batches work for any count and need no second constant that has to be kept in step with the shape size.

The pool side should cope with several smaller reservations. A decal pool is a ring of 16,000 vertices, and a reservation that does not fit behind the write position starts again at vertex 0. Even the extreme case of 340 triangles clipped to 7 corners gives 5100 vertices, which is well below that capacity. Several calls for the same object and decal ask GetPool for the same key, so the batches of one mesh, including those from its continuation shapes, go to one pool.

Take a mesh of 100 small triangles that all lie wholly inside the quadrilateral and face the right way. Today Collect keeps 85 of them and stops the query, and Emit writes 42 of those, so 126 vertices arrive. With the new code the first shape holds 85 triangles and the second holds 15. The first is written as batches of 126, 126 and 3 vertices, and the second as one batch of 45. That makes 300 vertices, which is all 100 triangles.

Now take 50 such triangles, which fit in one shape. Today 126 vertices are written and 8 triangles are missing. With the new code there is one batch of 126 and one of 24, so 150 vertices in total. For 2 triangles nothing changes: 6 points reach the end of Emit and are reserved in a single call, exactly as now. The same holds up to exactly 42 fan triangles, because the buffer is handed over only when a 43rd needs room.

Some existing properties have to survive the split. The pool must still be found or made only when some triangle survives, so Emit calls WriteBatch only with a filled buffer. If the pool is null or refuses the reservation, WriteBatch returns without writing, and a later batch simply asks again. The order of the vertices is the order of the fan, as before. The local reference to the track decal is needed only for the colour and the V scale, so it moves to WriteBatch and does not remain unused in Emit.

The value that Project returns is the query's own result, so it could differ when the callback no longer stops the enumeration early. The track decal code ignores that value in both of its calls. I also want to check whether any test expects a single Lay call to add no more than 126 vertices to the pool, since that number was a side effect of the buffer. The comments that describe dropped triangles, and the one saying that later calls add to the newest shape, need to match the new behaviour.

A test should pin down the boundaries. Through Lay, 42 unclipped triangles should give 126 vertices, 43 should give 129, and 85 should give 255, with the last triangle's positions present in the pool. Through Project with a substitute collision manager, an 86th triangle should be accepted and appear under the same object with the same world matrix applied. A second mesh after the dense one should still be laid. Finally, the 341st triangle of a single mesh should make the callback return 1, which confirms that the overall limit still holds.

@@ -2,9 +2,9 @@
  * Lays a track quadrilateral onto collision geometry: Project queries the triangles in a box
  * around it, and Collect gathers them per shape, in world space, into the file-wide s_Collection.
  * Lay builds the quadrilateral's four clip planes and two measuring planes, and Emit clips each
- * triangle with Clip, fans the result and writes decal vertices into the pool GetPool gives for
- * the shape's object. s_Collection is emptied at each Project, so one projection must finish
- * before the next starts.
+ * triangle with Clip and fans the result into batches, which WriteBatch turns into decal vertices
+ * in the pool GetPool gives for the shape's object. s_Collection is emptied at each Project, so
+ * one projection must finish before the next starts.
  */
 #include "igame/effects/decalprojection.h"
 
@@ -36,7 +36,8 @@
 constexpr u32 CLIP_CORNERS = 8;
 
 // One shape of the query: its pool key, the matrix its triangles are moved by, and up to 256
-// points taken as whole triangles.
+// points taken as whole triangles. A mesh with more triangles goes on in the next free shape,
+// under the same key and matrix.
 struct TShape
 {
     const void* pObject;
@@ -54,7 +55,20 @@
 
 TCollection s_Collection;
 
-// A call without positions opens a new shape; later calls add one triangle to the newest shape.
+// Opens the next shape of the collection, empty; null once all of them are taken.
+TShape* OpenShape(TCollection& c, const void* object, const TMatrix& world)
+{
+    if (c.nShapes == DECAL_PROJECTION_SHAPES)
+        return nullptr;
+    TShape& shape = c.aShape[c.nShapes++];
+    shape.pObject = object;
+    shape.World = world;
+    shape.nCount = 0;
+    return &shape;
+}
+
+// A call without positions opens a new shape; later calls add one triangle to the newest shape,
+// or to a continuation of it when it is full.
 // The object pointer, or the node when it is null, becomes the pool key.
 i32 Collect(u32, TNode* node, u32, void* object, const TVector* positions, const TVector*, u32 material,
             void* user)
@@ -63,19 +77,17 @@
     if (!positions)
     {
         // A new shape: refused past the fourth.
-        if (c.nShapes == DECAL_PROJECTION_SHAPES)
-            return 1;
-        TShape& shape = c.aShape[c.nShapes++];
-        shape.pObject = object ? object : node;
-        shape.World = node ? *node->GetWorldMatrix() : TMatrix(1.0f);
-        shape.nCount = 0;
-        return 0;
-    }
-    TShape& shape = c.aShape[c.nShapes - 1];
+        const TMatrix world = node ? *node->GetWorldMatrix() : TMatrix(1.0f);
+        return OpenShape(c, object ? object : node, world) ? 0 : 1;
+    }
+    TShape* newest = &c.aShape[c.nShapes - 1];
     // A shape without room for three more points stores nothing more, so triangles are never
-    // split.
-    if (shape.nCount + 3 > DECAL_PROJECTION_SHAPE_VERTICES)
+    // split: the mesh goes on in a further shape, and the query ends when none is free.
+    if (newest->nCount + 3 > DECAL_PROJECTION_SHAPE_VERTICES)
+        newest = OpenShape(c, newest->pObject, newest->World);
+    if (!newest)
         return 1;
+    TShape& shape = *newest;
     for (u32 k = 0; k < 3; ++k)
     {
         const TVector p = shape.World.TransformPoint(positions[k]);
@@ -133,11 +145,14 @@
     f32 fNear, fFar;
 };
 
-// Clips, fans and writes the triangles of one object into its pool.
+// Writes one batch of clipped triangles (count points) into the pool of the object.
+void WriteBatch(const TDecalPoint* points, u32 count, const void* object, const TQuad& quad,
+                const TTrackSegment& segment, const TDecal& decal);
+
+// Clips and fans the triangles of one object and writes them into its pool, batch by batch.
 void Emit(const TDecalPoint* points, u32 count, const void* object, const TQuad& quad, const TTrackSegment& segment,
           const TDecal& decal)
 {
-    const TTrackDecal& owner = *segment.pOwner;
     const TVector& up = segment.Matrix.aRow[1];
     TDecalPoint out[DECAL_PROJECTION_OUTPUT_VERTICES];
     u32 written = 0;
@@ -159,20 +174,31 @@
             std::copy(b, b + corners, a);
         }
         // Fans from the first corner: a pentagon gives (0,1,2), (0,2,3), (0,3,4). The 128-point
-        // buffer holds at most 42 triangles, and any more are dropped.
-        for (u32 i = 2; i < corners && written + 3 <= DECAL_PROJECTION_OUTPUT_VERTICES; ++i)
+        // buffer holds at most 42 triangles; a full one is written out and filled again.
+        for (u32 i = 2; i < corners; ++i)
         {
+            if (written + 3 > DECAL_PROJECTION_OUTPUT_VERTICES)
+            {
+                WriteBatch(out, written, object, quad, segment, decal);
+                written = 0;
+            }
             out[written++] = a[0];
             out[written++] = a[i - 1];
             out[written++] = a[i];
         }
     }
-    if (!written)
-        return;
-    // The pool is found or made only when some triangle survived; a null pool or a batch larger
-    // than its capacity drops the whole object.
+    // Without a surviving triangle no batch is written, so no pool is found or made.
+    if (written)
+        WriteBatch(out, written, object, quad, segment, decal);
+}
+
+void WriteBatch(const TDecalPoint* points, u32 count, const void* object, const TQuad& quad,
+                const TTrackSegment& segment, const TDecal& decal)
+{
+    const TTrackDecal& owner = *segment.pOwner;
+    // A null pool or a batch larger than its capacity drops the batch.
     TDecalPool* pool = g_pDecalManager ? g_pDecalManager->GetPool(object, &decal) : nullptr;
-    TDecalVertex* vertex = pool ? pool->Reserve(written) : nullptr;
+    TDecalVertex* vertex = pool ? pool->Reserve(count) : nullptr;
     if (!vertex)
         return;
 
@@ -186,9 +212,9 @@
     PutHalves(axes[0], segment.Matrix.aRow[1]);
     PutHalves(axes[1], segment.Matrix.aRow[0].Negated());
     PutHalves(axes[2], segment.Matrix.aRow[2]);
-    for (u32 i = 0; i < written; ++i, ++vertex)
-    {
-        const TDecalPoint& p = out[i];
+    for (u32 i = 0; i < count; ++i, ++vertex)
+    {
+        const TDecalPoint& p = points[i];
         const f32 across = std::clamp(std::fabs(Distance(quad.Left, p.aPosition)) / segment.fWidth, -1.0f, 1.0f);
         f32 column = start;
         for (u32 k = 0; k < ATLAS_MATERIAL_COUNT; ++k)
